The palette export tests let two kinds of fault through. The check that a limited height palette gives the below-range colour {1, 2, 3} at height -1 passes even if the palette writes nothing, because the colour buffer already holds {1, 2, 3}. The palettes made from height values, from a histogram and from a custom range are read only in memory, so damage done by saving and loading them goes unnoticed. Make the height -1 check conclusive, and check that these three palettes, and a three-entry palette saved over a larger file, come back with the same colours.

ColourOf fills a TRgb with {1, 2, 3}, hands it to GetColor, ignores the answer and returns the buffer. That works while the expected colour differs from {1, 2, 3}, since an entry that GetColor does not write then shows up as a mismatch. The check on the limited palette at height -1 expects exactly {1, 2, 3}, so there the starting contents and the right answer are the same.

Suppose GetColor refuses entry 65535 of the limited palette and leaves the buffer alone. Under the present lines ColourOf(limited, -1) returns {1, 2, 3} and the check passes, although the palette has supplied nothing. If the read starts from {4, 5, 6}, the same fault returns {4, 5, 6} and the check fails. A palette that really writes the below-range colour gives {1, 2, 3} from either start.

I could change the below-range colour in the test instead, but the trap would remain in ColourOf for whoever next expects {1, 2, 3}. Asserting GetColor's answer inside ColourOf would need its exact meaning for every kind of palette, and these lines do not establish that. Letting the caller choose the starting colour is smaller and addresses the cause. With {1, 2, 3} as the default, the other calls keep their present form and meaning, and the comment can say when another start is needed.

The second gap is in what is saved. The built palette is loaded back and read at heights -1 and 0, whereas the palettes named values, limited and custom are read at a few heights in memory and then released. A client that makes a height palette will probably want to keep it in a file, so the whole set of entries should survive the trip. A few sampled heights would miss a shifted or truncated table, so I want to compare every entry.

Three palettes need the same steps, and so does a fourth, smaller one, so a shared helper is justified. ExpectSavedAndLoadedBack saves the palette, loads the file, compares the two counts and then compares the colour of each entry from 0 up to the palette's count. The starting-colour option helps here too: the palette in memory is read from {1, 2, 3} and the loaded one from {4, 5, 6}. If neither palette writes some entry, the two buffers differ and the entry is counted as a fault. With one common start, that case would look like agreement.

As an example, take a limited palette whose entry 10 is {127, 127, 127} in memory but comes back from the file as {0, 0, 0}. Under the present lines nothing notices, because limited is never saved. With the helper, entry 10 is counted as differing and the test fails. I do not put an expectation inside the loop, because a broken loader could then print tens of thousands of failures for a palette of 65536 entries. One count, together with the first differing entry, is enough to start looking. A SCOPED_TRACE of the path tells which palette failed, since the calls share the same helper lines.

References need some care. The library's factories answer an object whose count is 0, and Release destroys it at 0. If SavePalette takes and drops a reference of its own, which I cannot rule out, a palette nobody holds would be destroyed during the save, and the comparison would then read freed memory. Each palette therefore gets one AddRef before it goes to the helper, and that call must answer 1. The existing Release expectations still hold, because one Release brings the count from 1 back to 0.

The palette that the helper loads is different. Nobody else receives it, so a single Release on the fresh object is enough, and it must answer 0, as the built palette's loaded copy is already expected to do. The loop bound comes from the palette in memory, not from the loaded one. A file that loses entries is thus reported by the count comparison and probably by the colours as well, while extra entries are reported by the count.

The three-entry palette covers the opposite change in size. It is saved under p.pal, the name from which the built palette of the same test was loaded. The library's saves replace a file whole, so the result must be a palette of exactly three entries with no remains of the larger one. If the old length survived, the loaded count would be 65536 instead of 3, and the helper would report it.

I give that palette violet at entry 0 and orange, {255, 128, 0}, at entry 2, and leave entry 1 unset. Neither colour reads the same with red and blue exchanged, so a swapped byte order on one side of the trip would show. Entry 1 has to read black, as the never-set entry of the built palette does. Entry 3 is the first one out of range, so SetColor must refuse it. I check these colours directly as well, because the helper compares two palettes and does not know which colours were intended.

The height test needs a temporary folder of its own. Declaring it first means that it outlives the palettes' use, and its contents go away with it. Each of the three height palettes gets its own file name, so a trace is unambiguous and no result can come from a file an earlier palette left behind. The palettes are saved after their ColourOf checks in memory, so a wrong gradient is still reported as such before the file comes into play.

What these tests should pin down is the colour and the count, not the bytes of the file. Comparing raw file contents would tie them to a layout that this test has no reason to know. The exact colours at chosen heights keep their present expectations, and the round trip adds that a saved palette agrees with its source in every entry. The library itself needs no change for this; the helper takes its path as a std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/core/FileTestFolder.h"
 
@@ -12,12 +13,31 @@
 
 using TRgb = std::array<uint8_t, 3>;
 
-// The colour starts as {1, 2, 3} and GetColor's answer is not checked. A negative height wraps
-// through uint16_t, so -1 reads entry 65535.
-TRgb ColourOf(IPalette* palette, int height) {
-  TRgb rgb{1, 2, 3};
+// The colour starts as rgb and GetColor's answer is not checked, so an entry that the palette does
+// not write reads as rgb: a check that expects {1, 2, 3} must pass another start. A negative height
+// wraps through uint16_t, so -1 reads entry 65535.
+TRgb ColourOf(IPalette* palette, int height, TRgb rgb = {1, 2, 3}) {
   palette->GetColor(rgb.data(), uint16_t(height));
   return rgb;
+}
+
+// Saves the palette, loads the file and expects the same count and the same colour in every entry.
+// The two palettes are read from different starts, so an entry that neither writes differs too.
+// The caller holds a reference to the palette.
+void ExpectSavedAndLoadedBack(IPalette* palette, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(SavePalette(path.c_str(), palette));
+  IPalette* loaded = LoadPalette(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Count(), palette->Count());
+  int differing = 0;
+  int firstDiffering = -1;
+  for (int entry = 0; entry < palette->Count(); ++entry) {
+    if (ColourOf(palette, entry) == ColourOf(loaded, entry, {4, 5, 6})) continue;
+    if (differing++ == 0) firstDiffering = entry;
+  }
+  EXPECT_EQ(differing, 0) << "the first is entry " << firstDiffering;
+  EXPECT_EQ(loaded->Release(), 0);
 }
 
 TEST(PaletteExport, FilesThatDoNotLoadGiveNull) {
@@ -65,15 +85,35 @@
   EXPECT_EQ(ColourOf(loaded, -1), (TRgb{128, 0, 255}));
   EXPECT_EQ(ColourOf(loaded, 0), (TRgb{0, 0, 0}));
   EXPECT_EQ(loaded->Release(), 0);
+
+  // Three entries saved over the file of 65536: nothing of the larger palette may come back.
+  IPalette* shorter = BuildPaletteRgb(nullptr, 3);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->AddRef(), 1);
+  EXPECT_EQ(shorter->Count(), 3);
+  const uint8_t orange[] = {255, 128, 0};
+  EXPECT_TRUE(shorter->SetColor(0, violet));
+  EXPECT_TRUE(shorter->SetColor(2, orange));
+  // Entry 2 is the last one here.
+  EXPECT_FALSE(shorter->SetColor(3, violet));
+  EXPECT_EQ(ColourOf(shorter, 0), (TRgb{128, 0, 255}));
+  EXPECT_EQ(ColourOf(shorter, 1), (TRgb{0, 0, 0}));
+  EXPECT_EQ(ColourOf(shorter, 2), (TRgb{255, 128, 0}));
+  ExpectSavedAndLoadedBack(shorter, folder / "p.pal");
+  EXPECT_EQ(shorter->Release(), 0);
 }
 
 TEST(PaletteExport, HeightPalettesFromValuesAndHistograms) {
+  TTestFolder folder;
   EXPECT_EQ(DemValues2Palette(nullptr, 3), nullptr);
   const uint16_t heights[] = {0, 10, 20};
   IPalette* values = DemValues2Palette(heights, 3);
   ASSERT_NE(values, nullptr);
   // Height 10, the middle of the three values, is expected to read mid-grey, 127.
   EXPECT_EQ(ColourOf(values, 10), (TRgb{127, 127, 127}));
+  // A reference is held during the save; the single Release below drops it.
+  EXPECT_EQ(values->AddRef(), 1);
+  ExpectSavedAndLoadedBack(values, folder / "values.pal");
   EXPECT_EQ(values->Release(), 0);
 
   IDemHistogramm* histogram = CreateDemHistogramm();
@@ -87,7 +127,10 @@
   EXPECT_EQ(ColourOf(limited, 10), (TRgb{127, 127, 127}));
   EXPECT_EQ(ColourOf(limited, 0), (TRgb{0, 255, 0}));
   // Height -1, entry 65535, takes the colour given for below the range.
-  EXPECT_EQ(ColourOf(limited, -1), (TRgb{1, 2, 3}));
+  // That colour is ColourOf's default start as well, so this read starts from another one.
+  EXPECT_EQ(ColourOf(limited, -1, TRgb{4, 5, 6}), (TRgb{1, 2, 3}));
+  EXPECT_EQ(limited->AddRef(), 1);
+  ExpectSavedAndLoadedBack(limited, folder / "limited.pal");
   const uint16_t cells[] = {9998, 20};
   uint8_t row[6];
   EXPECT_EQ(limited->Map(row, cells, 2, 2), 2);
@@ -107,6 +150,8 @@
   EXPECT_EQ(ColourOf(custom, 0), (TRgb{0, 0, 0}));
   EXPECT_EQ(ColourOf(custom, 6), (TRgb{255, 255, 255}));
   EXPECT_EQ(ColourOf(custom, 9999), (TRgb{9, 9, 9}));
+  EXPECT_EQ(custom->AddRef(), 1);
+  ExpectSavedAndLoadedBack(custom, folder / "custom.pal");
   EXPECT_EQ(custom->Release(), 0);
 }
 
